The concurrent save tests never make a voucher save run a second time on purpose. Saves of one branch are serialised, so a real deadlock is unlikely, and the tests could pass even if a rolled-back run left rows behind or used up its number. We want the tests to cover a save whose first run ends as a deadlock victim after its last statement. It must be stored once, with one seal, under the next free number, and the number reported must be the stored one. Some saves of the competing terminals should go through this too.

storeVoucher passes its statements to withTransactionRetry as a lambda that ignores the attempt number. The comment above `number` says that the returned value comes from the last run of the body, which only matters if the body runs more than once. Nothing in the helper makes that happen. Whether a second run occurs depends entirely on what the server does while the threads compete.

A second run is unlikely as things stand. The save passes `.serializeOn = "foodin/" + kBranch`, and saves that name the same serializeOn run one after another on the whole server. Every terminal stores into kBranch, so two terminals hardly ever meet in a row lock or pick the same number. The retry rule is therefore in place, but its second run is probably not exercised by these saves.

The simplest remedy is to let a caller of storeVoucher ask for a lost first run. I add a `loseFirstRun` parameter that defaults to false, so a call with two arguments behaves as before. The lambda takes `attempt`, and when the flag is set and `attempt` is 1 it throws a zv::odbc::Error with SQLSTATE 40001 and kDeadlock. The retry rule answers error 1213 by rolling the transaction back and running the whole body again after a short pause, so the thrown error takes the same path as one from the server.

I considered provoking a real deadlock with two connections that lock rows in opposite order. That needs careful timing between threads, and the server chooses the victim, so the test could not say which save runs twice. Removing serializeOn would produce more conflicts, but then the helper would no longer save under the rule it is meant to test. Throwing the error from the body gives the same rollback and rerun every time.

The throw belongs after the last statement, the update that writes 密码1. By then the first run has inserted the voucher, stamped it, and added and filled its seal row, so the rollback has the most to undo. If the throw came straight after the number was read, a missing rollback would go unnoticed, because nothing would have been written yet.

Take a branch that already holds voucher 1, with terminal-1 saving next. Today its only run normally computes 2, stores it and returns 2. With the flag set, the first run also computes 2, writes its rows and throws. After the rollback the second run reads a maximum of 1, computes 2 again and returns 2. If the first run's rows survived, the second run would read 2, store voucher 3 and return 3, and the expectation of 2 would fail.

The new test pins this down with two connections used in turn. The returned numbers must be 1, 2 and 3, where the middle save loses its first run. The third save comes from the other connection, so it also shows that the lost run leaves no lock behind that blocks the next terminal. The test then checks that foodin holds three rows with 3 as the highest number, that voucher 2 carries the MAC terminal-1, and that foodin_key holds three rows, exactly one of them for voucher 2 with a seal starting with 2xx.

In the threaded test I pass `i % 10 == 0`, so each terminal loses the first run on saves 0, 10, 20 and so on. The order is not fixed there: during the pause another terminal may take the number that the lost run had computed, and the second run must then read a higher maximum. The expected totals need no change, because each save still leaves one voucher and one key row. The closing check that foodin_key holds `terminals * saves` rows now also catches a key row left behind by a lost run.

@@ -16,13 +16,15 @@
 const std::string kBranch = "东山粮库";
 
 // One voucher as the entry window stores it: next number, insert, stamp, seal row and seal.
-std::int64_t storeVoucher(zv::odbc::Connection& c, const std::string& terminal) {
+// With loseFirstRun the first run of the body ends as a deadlock victim after its last statement, so
+// that all its work is rolled back and the body runs again.
+std::int64_t storeVoucher(zv::odbc::Connection& c, const std::string& terminal, bool loseFirstRun = false) {
     // The lambda assigns number on each run, so the value returned is the one computed by the last
     // run of the body.
     std::int64_t number = 0;
     zv::odbc::withTransactionRetry(
         c,
-        [&](int) {
+        [&](int attempt) {
             // The next number is max+1 within the branch. Two connections that read the same max
             // compute the same number. The test's gap-free and distinct-number checks depend on
             // the retryOnDuplicateKey and serializeOn options passed below.
@@ -42,6 +44,10 @@
                 "select concat(凭证号,'xx',凭证录入时间,'xx') from v_foodin where 分厂=? and 凭证号=?",
                 {kBranch, number});
             c.exec("update foodin_key set 密码1=? where 分厂=? and 凭证号=?", {sealed, kBranch, number});
+            // Thrown here, where the run has written everything a rollback must undo.
+            if (loseFirstRun && attempt == 1)
+                throw zv::odbc::Error("Deadlock found when trying to get lock", "40001",
+                                      zv::odbc::kDeadlock);
         },
         {.retryOnDuplicateKey = true, .serializeOn = "foodin/" + kBranch});
     return number;
@@ -66,8 +72,10 @@
                 // Each thread opens its own connection, so the saves run as separate concurrent
                 // transactions.
                 zv::odbc::Connection c = db.connect();
+                // Every tenth save loses its first run. Another terminal may take the number of that
+                // run before the second run reads the max again.
                 for (int i = 0; i < saves; ++i)
-                    storeVoucher(c, "terminal-" + std::to_string(t));
+                    storeVoucher(c, "terminal-" + std::to_string(t), i % 10 == 0);
             } catch (const std::exception& e) {
                 failures[t] = e.what();
             }
@@ -94,4 +102,31 @@
     EXPECT_EQ(c.queryText("select count(*) from foodin_key"), std::to_string(terminals * saves));
 }
 
+// A save whose first run is a deadlock victim is stored once, by its second run, and leaves no gap.
+TEST(ConcurrentSave, ADeadlockVictimsVoucherIsStoredOnceByItsSecondRun) {
+    zv::odbc::testing::TestDatabase db;
+    {
+        zv::odbc::Connection admin = db.connect();
+        hestova::testing::loadSchema(admin, {"tables", "views"});
+    }
+    zv::odbc::Connection first = db.connect();
+    zv::odbc::Connection second = db.connect();
+
+    // The lost run's number is free again for the second run, and the other terminal goes on after it.
+    EXPECT_EQ(storeVoucher(first, "terminal-0"), 1);
+    EXPECT_EQ(storeVoucher(second, "terminal-1", true), 2);
+    EXPECT_EQ(storeVoucher(first, "terminal-0"), 3);
+
+    EXPECT_EQ(first.queryText("select concat(count(*),'-',max(凭证号)) from foodin"), "3-3");
+    EXPECT_EQ(first.queryText("select count(*) from foodin where 分厂=? and 凭证号=? and MAC=?",
+                              {kBranch, 2, "terminal-1"}),
+              "1");
+    // The seal row of the lost run is gone too: one row per voucher, and one seal for voucher 2.
+    EXPECT_EQ(first.queryText("select count(*) from foodin_key"), "3");
+    EXPECT_EQ(first.queryText("select count(*) from foodin_key where 分厂=? and 凭证号=? and MAC=? and "
+                              "密码1 like '2xx%'",
+                              {kBranch, 2, "terminal-1"}),
+              "1");
+}
+
 } // namespace
